The key translation states several of its rules more than once. The same table search is written out in each lookup. The test for whether the US layout types a character exists in two slightly different versions. The choice of a key's place is a chain in the middle of `keyEventFromKeysym` that reassigns `position`, so the AltGr code after it has to check again what it was given. This makes the rules about places hard to follow and easy to change in one spot only. Please have each of these rules stated once, with identical key events for the frontends.

`positionKey`, `functionKey` and `usPlace` each contain a loop that walks a fixed table, returns the address of the first entry that satisfies a condition, and returns `nullptr` when none does. Only the table and the condition differ. `usPlace` also carries its own version of a rule that `agrees` already states, namely that the US layout types a given character at a given entry. These repetitions are the first half of what I want to remove.

The second half is in `keyEventFromKeysym`. It looks up `position` from the keycode and then runs an if/else chain that may clear it, keep it, or replace it with the result of `usPlace`. One branch is empty and exists only to hold a comment saying that the place stands. Another has a nested else whose only job is to set `position` to null. To learn which entry comes out, a reader has to track a mutable pointer through all the branches. The later AltGr block then tests `position->base != 0` again, because the chain does not make obvious what it guarantees.

For the searches I add one small function template, `findKey`, which takes a table by reference to array and a predicate. It returns the first matching entry or null. Three callers with two different entry types justify a template. A standard algorithm would also work, but it returns the end of the range on a miss, so every caller would have to convert that to null, and the repetition would return in another form. The array bound in the signature is a `std::size_t`, so I include `<cstddef>`.

The two versions of the matching rule need care, because they are not textually equal. `agrees` compares the lowered character with `base` and the raw character with `shifted`, while `usPlace` compares the lowered character with both. For anything but an ASCII capital, `lowered` returns its argument, so the two tests coincide. For a capital such as 'Q', an entry with base 'q' and shifted 'Q' already matches through `base` in both versions. The versions could only diverge if the table held a letter entry that did not pair a small letter with its own capital. A US layout table probably has no such entry, but I check `kPositions` for it before relying on this.

`usPlace` also returns early when the lowered character is 0 or above 0x7E. `agrees` rejects entries whose `base` is 0, so a zero character cannot match an entry that has no text. The upper bound is only a shortcut, provided that no table character lies above '~', which is what I expect of US layout symbols and confirm in the same check. With that, `usPlace` becomes a `findKey` call with `agrees` as its predicate. The order of the search does not change, so a character that occurs in several entries still resolves to the first of them.

`agrees` now takes a reference instead of a pointer. Its null check served the one call in the chain, and the new code establishes that the entry exists before it asks. The check for `base` being 0 has to stay, since `usPlace` now hands it every entry of the table until one matches.

The choice of place moves into its own function, `placeOf`, which uses early returns. A zero character gives null. An entry with a nonzero `base` is kept when AltGr is held or when `agrees` accepts the character. Otherwise `usPlace` decides, and if it finds nothing, the entry is kept only if it is a character key other than the one whose `base` is a space. I considered only flattening the chain where it stands, but then `position` would still be reassigned and the AltGr block would still have to repeat its check. Every non-null result of `placeOf` has a nonzero `base`, so that block can test `altGr && position` alone.

Take a keycode whose entry has base 'q' and shifted 'Q', with the character '@'. Without AltGr, the present chain finds that `agrees` fails and takes whatever entry `usPlace` finds for '@'. `placeOf` falls through to the same `usPlace` call. With AltGr and no Shift, the present empty branch keeps the 'q' entry, and `charactersIgnoringModifiers` becomes "q" while `characters` is "@". `placeOf` returns the 'q' entry at its second return, and both strings come out the same.

Now take the entry whose `base` is a space, with the character U+00E9 and no AltGr. At present `agrees` fails, `usPlace` stops because 0xE9 is above 0x7E, and the nested else sets `position` to null. `keyCode` therefore keeps its default, `KeyCodes::kUnknown`. In `placeOf`, `agrees` fails, the search finds no entry, and the final condition rejects the space, so the result is null again. On the 'q' entry the same character keeps that entry's code under both forms.

Both the IBus and the fcitx5 frontends call `keyEventFromKeysym` with four arguments, and its signature stays as it is. The helpers have internal linkage, so tests should work through that function. They should pin the cases above, the zero character with a known keycode, a capital letter, and Shift together with AltGr, where `charactersIgnoringModifiers` takes the entry's `shifted` character.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tolvani {
 namespace {
@@ -49,11 +50,17 @@
          keyval == XK_Num_Lock;
 }
 
-const PositionKey* positionKey(std::uint32_t evdev) {
-  for (const PositionKey& key : kPositions) {
-    if (key.evdev == evdev) return &key;
+// The first key of the table `keys` that satisfies `matches`, or null.
+template <typename Key, std::size_t N, typename Matches>
+const Key* findKey(const Key (&keys)[N], Matches matches) {
+  for (const Key& key : keys) {
+    if (matches(key)) return &key;
   }
   return nullptr;
+}
+
+const PositionKey* positionKey(std::uint32_t evdev) {
+  return findKey(kPositions, [evdev](const PositionKey& key) { return key.evdev == evdev; });
 }
 
 struct FunctionKey {
@@ -90,10 +97,7 @@
 };
 
 const FunctionKey* functionKey(std::uint32_t keyval) {
-  for (const FunctionKey& key : kFunctionKeys) {
-    if (key.keyval == keyval) return &key;
-  }
-  return nullptr;
+  return findKey(kFunctionKeys, [keyval](const FunctionKey& key) { return key.keyval == keyval; });
 }
 
 QString textOf(char32_t c) {
@@ -104,24 +108,34 @@
 
 char32_t lowered(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The US layout types `character` at this place, on its own or with Shift (a letter with Caps
+// The US layout types `character` at `position`, on its own or with Shift (a letter with Caps
 // Lock too).
-bool agrees(const PositionKey* position, char32_t character) {
-  if (!position || position->base == 0) return false;
+bool agrees(const PositionKey& position, char32_t character) {
+  if (position.base == 0) return false;
   const char32_t c = lowered(character);
-  return c == static_cast<unsigned char>(position->base) ||
-         character == static_cast<unsigned char>(position->shifted);
+  return c == static_cast<unsigned char>(position.base) ||
+         character == static_cast<unsigned char>(position.shifted);
 }
 
 // Where the US layout's main block types `character`.
 const PositionKey* usPlace(char32_t character) {
-  const char32_t c = lowered(character);
-  if (c == 0 || c > 0x7E) return nullptr;
-  for (const PositionKey& key : kPositions) {
-    if (c == static_cast<unsigned char>(key.base) || c == static_cast<unsigned char>(key.shifted))
-      return &key;
-  }
-  return nullptr;
+  return findKey(kPositions,
+                 [character](const PositionKey& key) { return agrees(key, character); });
+}
+
+// The place of the key that types `character` at `keycode`: a character key, or null for none.
+const PositionKey* placeOf(std::uint32_t keycode, char32_t character, bool altGr) {
+  // No text and no function of its own (a media key, a dead key): no place either.
+  if (character == 0) return nullptr;
+  const PositionKey* position = positionKey(keycode);
+  const bool characterKey = position && position->base != 0;
+  // AltGr's symbol is no US key's, and the event tells not the key's own: the place stands.
+  if (characterKey && (altGr || agrees(*position, character))) return position;
+  // The keymap gives this code another symbol than the US layout does (a virtual keyboard's
+  // own keymap, xmodmap, Colemak, AZERTY): the symbol says which key it is. A symbol the US
+  // layout has not keeps the place it is typed at, where that is a character key but Space.
+  if (const PositionKey* place = usPlace(character)) return place;
+  return characterKey && position->base != ' ' ? position : nullptr;
 }
 
 }  // namespace
@@ -149,29 +163,14 @@
     event.charactersIgnoringModifiers = event.characters;
     return event;
   }
-  const PositionKey* position = positionKey(keycode);
   const bool altGr = (state & KeyStates::kMod5) != 0;
-  if (character == 0) {
-    // No text and no function of its own (a media key, a dead key): no place either.
-    position = nullptr;
-  } else if (altGr && position && position->base != 0) {
-    // AltGr's symbol is no US key's, and the event tells not the key's own: the place stands.
-  } else if (!agrees(position, character)) {
-    // The keymap gives this code another symbol than the US layout does (a virtual keyboard's
-    // own keymap, xmodmap, Colemak, AZERTY): the symbol says which key it is. A symbol the US
-    // layout has not keeps the place it is typed at, where that is a character key.
-    if (const PositionKey* place = usPlace(character)) {
-      position = place;
-    } else if (!position || position->base == 0 || position->base == ' ') {
-      position = nullptr;
-    }
-  }
+  const PositionKey* position = placeOf(keycode, character, altGr);
   if (position) event.keyCode = position->code;
   event.characters = textOf(character);
   event.charactersIgnoringModifiers = event.characters;
   // AltGr moves the layout to another level; without it, the key types its base character. The
   // event tells only the symbol of AltGr's level: the base is the US one of the key's place.
-  if (altGr && position && position->base != 0) {
+  if (altGr && position) {
     const char base = (state & KeyStates::kShift) ? position->shifted : position->base;
     event.charactersIgnoringModifiers = QString(QLatin1Char(base));
   }
